The capture kill test's helper process keeps storing, editing, merging and deleting items until it is killed, but the captures it makes are texts and images. Voice notes never take part. A note is stored first and gets its summary, or the record that none was made, in a later write, so a kill can fall between the two. Please have the helper churn voice notes this way too, with other steps able to change or remove a note before its summary arrives. The existing kinds of step should stay, though each may come up somewhat less often.

The opening comment of this helper says what it churns: captures of texts and images, edits, merges, deletions and saves of the settings. The loop draws a number with random() % 10 and branches on it, where 8 deletes a recent item and whatever the earlier branches leave over saves the settings. Nothing in that description is a voice note. CaptureService has a path of its own for them, with ImportNote storing the note and CompleteNoteSummary adding the summary afterwards, and the kill test does not exercise it through this process.

That path deserves the kill because it is two separate writes with time in between. An upload is stored by one call from the helper, while a note has an intermediate state that is legitimate on disk: transcript present, summary still outstanding. A process killed there must leave a readable item. A process killed during the second write must leave the note either as it was or completed. Neither moment can arise from importing texts and images.

The second reason is the guard in CompleteNoteSummary. It takes the note as it was read earlier and is documented to skip a note that is gone or was edited since. The helper already edits and deletes recent items, so a completion that comes several steps later meets exactly those cases. It also fits the mark scheme that the opening comment describes. An edit puts one mark into seven members, so a completion that wrongly wrote a summary over an edited note would leave a member that differs from the mark, just as a torn edit does.

I therefore want the completion to be its own step. The simplest version would call ImportNote and CompleteNoteSummary back to back in one branch, but then no edit, merge or deletion could ever run between them, and the window for the kill would be very short. Instead, a small class, NoteChurn, keeps the notes that still wait for a summary in a deque. Each call of its Step does one thing: it imports a note, or it completes the oldest waiting one. The MemoryItem that ImportNote returned is kept unchanged, because its age is what makes the guard matter.

The queue needs a bound. With none waiting, Step has to import, and with MaxOpen waiting, which is 3, it has to complete. In between, a random bit decides. A small bound keeps the waiting notes fairly new, so the steps that pick from the recent items still have a good chance of hitting them. Completing the oldest first gives each note the longest wait that the bound allows. If ImportNote returns none, nothing is queued and the loop simply goes on, which suits a process whose only job is to keep writing.

CompleteNoteSummary has two outcomes for a note that is still eligible, and both are stored. With a text it adds the summary, and with none it records that no summary was made. One completion in three passes none, so both writes get their share of kills. I discard the returned item, since a skipped completion is a normal result here and not a failure. One thing still has to be checked: whether the background work after an import counts as a change for that guard. If it does, some completions are skipped that no edit caused, which is harmless but lowers the share that really writes.

In the loop, the range of step grows from 10 values to 12. Value 8 still deletes, 9 and 10 go to the notes, and 11 saves the settings. Take a draw of 9: today step is 9 and falls through to the settings save, while afterwards step is still 9 but runs notes.Step. Take a draw of 20: today step is 0, which is not the deletion, and afterwards it is 8, which is. So a given seed produces a different sequence from before. I accept that, because the moment of the kill is not reproducible from the seed anyway. Deletions and settings saves each drop from one value in ten to one in twelve, which still leaves them frequent.

As an example of the note steps, suppose the first one comes at i equal to 40. No note is waiting, so "Churn transcript 40" is imported with an empty summary and queued. If a later note step at i equal to 47 draws a completion, the stored note is offered "Churn summary 47" or none. Had the note been edited at 44, the completion should be skipped and the mark should stand in every member. Today neither number leads to a note at all.

The checks belong to the parent process, and I leave them alone. It probably judges items by the edit mark and by their media files, and a note carries neither when it is stored. What the parent could pin down later is that a note found after the kill has its transcript intact, with or without a summary. The transcript's fixed wording with the step number makes such a note easy to recognise. The opening comment has to mention voice notes and their later summary, since its list of captures would otherwise be wrong. The new class also uses several standard types directly, so I include their headers, along with those for optional and vector, which the file already uses by name.

@@ -1,14 +1,20 @@
-// Helper process of the capture kill test: captures (texts and images),
-// edits, merges and deletes items, and saves the settings, as fast as it
-// can until it is killed. An edit writes one mark into all seven editable
-// members, so a torn edit shows.
+// Helper process of the capture kill test: captures (texts, images and
+// voice notes), edits, merges and deletes items, and saves the settings, as
+// fast as it can until it is killed. An edit writes one mark into all seven
+// editable members, so a torn edit shows. A voice note gets its summary in
+// a later step, so the kill can fall between its two writes.
 //
 //   capture_churn <data dir> <seed>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_service.h"
 #include "services/app_services.h"
@@ -24,6 +30,47 @@
                                                      const quelo::CancellationToken&) override {
     return std::vector<std::vector<float>>(texts.size(), std::vector<float>(8, 0.25f));
   }
+};
+
+// Voice notes in their two writes: one step stores a note with its
+// transcript alone, a later one adds the summary or records that none was
+// made. Other steps run in between, so a completion also meets notes that
+// were edited, merged or deleted meanwhile.
+class NoteChurn {
+ public:
+  explicit NoteChurn(quelo::CaptureService& capture) : capture_(capture) {}
+
+  // Stores a new note or completes the oldest one still waiting.
+  void Step(int i, std::mt19937& random) {
+    if (open_.empty() || (open_.size() < MaxOpen && random() % 2 == 0)) {
+      Import(i);
+    } else {
+      Complete(i, random() % 3 != 0);
+    }
+  }
+
+ private:
+  // Few, so that the waiting notes are still among the recent items.
+  static constexpr std::size_t MaxOpen = 3;
+
+  void Import(int i) {
+    quelo::NoteInput note;
+    note.Text = "Churn transcript " + std::to_string(i);
+    std::optional<std::string> error;
+    auto stored = capture_.ImportNote(note, quelo::LocalDatabase::UtcNow(), error);
+    if (stored) open_.push_back(std::move(*stored));
+  }
+
+  void Complete(int i, bool with_summary) {
+    const quelo::MemoryItem stored = std::move(open_.front());
+    open_.pop_front();
+    std::optional<std::string> summary;
+    if (with_summary) summary = "Churn summary " + std::to_string(i);
+    capture_.CompleteNoteSummary(stored, summary);
+  }
+
+  quelo::CaptureService& capture_;
+  std::deque<quelo::MemoryItem> open_;  // as stored, oldest first
 };
 
 }  // namespace
@@ -48,9 +95,10 @@
   files::WriteAtomic(image, png);
 
   MemoryItemRepository items(std::nullopt);
+  NoteChurn notes(capture);
   bool announced = false;
   for (int i = 0;; ++i) {
-    const int step = static_cast<int>(random() % 10);
+    const int step = static_cast<int>(random() % 12);
     std::optional<std::string> error;
     const auto recent = items.ListRecent(12);
     // The parent kills only once something is stored.
@@ -75,6 +123,8 @@
       capture.MergeItemsAsync(ids, CancellationToken::None());
     } else if (step == 8) {
       capture.DeleteItem(recent[random() % recent.size()]);
+    } else if (step < 11) {
+      notes.Step(i, random);
     } else {
       AppSettings saved;
       saved.SyncIntervalMinutes = 1 + i % 50;
